Users whose locale depends on a script do not get the text written for them. A host running in `sr_RS.UTF-8@latin` is treated like plain `sr_RS`, `zh_TW` goes straight to `zh` without considering a `zh-Hant` folder, and `zh_Hant_TW` skips `zh_Hant`. A folder is also missed when it is named `de-AT.lproj` and the language is `de_AT`, or the other way round. Please make lookups reach script-specific translations, for Chinese also when only the region is given, and accept either separator in folder names. The languages tried today must remain as fallbacks, and `de_DE.UTF-8` must still give `de_DE`, `de`, `en`.

`PreferredLanguages` turns the LC_MESSAGES name into a list of languages, and `Table` turns each language into a path containing `.lproj/`. Both steps lose information that matters for languages written in more than one script. The first discards the script or never derives it, and the second insists on one exact spelling of the folder name.

The loss in the first step comes from the `substr` call that cuts the name at the first `.` or `@`. For `de_DE.UTF-8@euro` that is right, because neither the encoding nor `euro` says anything about the text. For `sr_RS.UTF-8@latin` the modifier is the part that tells Latin Serbian from Cyrillic Serbian. The present lines reduce that name to `sr_RS` and produce `sr_RS`, `sr`, `en`, so an `sr-Latn.lproj` folder cannot be reached from the locale at all.

Chinese has the same problem without a modifier. `zh_TW` gives `zh_TW`, `zh`, `en`, yet translations are commonly stored under `zh-Hant` and `zh-Hans`. The region implies the script here, so the code has to supply it. A third form carries the script in the middle: `zh_Hant_TW` is split at its first separator, so the list goes from the full name directly to `zh` and leaves out `zh_Hant`.

I keep the modifier before cutting the name and map it to an ISO 15924 code in `ScriptOfModifier`. It knows `latin`, `cyrillic` and `devanagari`, and it returns an empty view for anything else. `euro` therefore keeps having no effect, and so does a modifier that names a dialect. Copying an unknown modifier into a language name would only create folder names that nobody uses.

The order of the list needs some care. When a modifier names the script, the names with that script go first, because plain `sr_RS` may well hold text in the other script. `sr_RS.UTF-8@latin` then gives `sr-Latn-RS`, `sr-Latn`, `sr_RS`, `sr`, `en`. The old entries are all still there in their old order, so a resource folder with only `sr.lproj` answers as it does now.

For Chinese the order is different. `zh_TW` already stands for one script, and it is more specific than `zh-Hant`, so the script name goes between the region and the bare language: `zh_TW`, `zh-Hant`, `zh`, `en`. `ScriptOfRegion` maps `TW`, `HK` and `MO` to `Hant`, and `CN` and `SG` to `Hans`. I restrict it to `zh` on purpose, since a general table of likely scripts would be a large amount of data for a small lookup.

For names with several parts I replace the single cut at the first separator with a loop that removes the last part each time. `zh_Hant_TW` becomes `zh_Hant_TW`, `zh_Hant`, `zh`, `en`. A name with one separator goes through the loop once, so `de_DE` still gives `de_DE`, `de`, `en`, which is what the header promises. `en_US` still ends with `en`, so the check after the block does not add it a second time.

One combination could produce nonsense: a name that already contains a script and also has a modifier, such as `sr_Latn_RS@latin`. Inserting the code there would give `sr-Latn-Latn_RS`. A region is two letters or three digits, so I only build the names from the modifier when the text after the first separator is at most three characters long. An empty region is allowed, and `sr@latin` gives `sr-Latn`, `sr`, `en`.

A better list is not enough while `Table` accepts only one spelling. Locale names use `_`, while script folders are usually written with `-`, so `zh_Hant` from the locale would still miss `zh-Hant.lproj`. The same mismatch affects `de_AT` and a `de-AT.lproj` folder today. `FolderSpellings` returns the name as given, then the name with `-` between its parts, then with `_`, and leaves out repeats. `Table` takes the first of these whose file loads.

I considered putting both spellings into the list from `PreferredLanguages` instead. That would change the documented result for `de_DE.UTF-8`, and it would do nothing for callers that pass their own languages to `LocalizedStringForLanguages`. The spelling is a matter of how folders are named on disk, so it belongs where the path is built. The solfege code passes the result of `PreferredLanguages` on to its own lookups, so it should benefit from both halves without any change there.

The cache keeps its shape. The id is still the language as requested plus the table name, and one entry holds whichever spelling loaded, or null when none did. Asking for both `zh-Hant` and `zh_Hant` may load the same file twice under two ids, which costs a little memory and is otherwise harmless. A missing language with a separator now costs two load attempts, or three for a mixed name such as `zh-Hant_TW`. The outcome is stored, so that cost arises once per language and table. The comment about trying a missing file once has to say this.

The spellings are alternatives and are not merged. If `de_AT.lproj` and `de-AT.lproj` both hold the table, a request for `de_AT` uses the first one, as today, and a key missing from it does not send the search to the other folder. Combining two tables would make the result depend on a folder layout that is more likely a mistake than a plan. The name check also stays in front of the loop, and the spellings only exchange two characters that the check already has to allow for names like `de_AT`, so a refused language is still refused before any path is built.

Exceptions need no new handling in these functions. The additional strings and the small vector can run out of memory just as the existing string operations can. `PreferredLanguages` and `Table` already allocate, so nothing here can fail in a way that their callers do not already face. `setlocale` is still read once and copied into `name` before any other work, so keeping the modifier adds no further read of the locale.

The separator handling is easy to test without any installed locale: a temporary folder with `de-AT.lproj` should answer for `de_AT`, and one with `zh_Hant.lproj` should answer for `zh-Hant`. With both spellings present, the exact one should win. The list itself depends on `setlocale` accepting the name, so those cases should be skipped where the locale is not installed. They should pin the full lists for `sr_RS.UTF-8@latin` and `zh_TW.UTF-8`, and `de_DE.UTF-8` should be checked as the case that must not move.

@@ -1,17 +1,19 @@
 /*
  * Looks up localized text by walking a list of languages, and finds the folder the strings tables
- * live in. LocalizedString takes the languages from the process locale and passes them to
- * LocalizedStringForLanguages, which asks Table for each language's file in turn and stops at the
- * first usable translation. Table loads a file on first request and keeps the outcome in a map
- * behind a mutex, so lookups from several threads share one cache. The two free functions need no
- * Bundle: one names the loaded object holding an address, the other turns such a path into an
- * absolute folder.
+ * live in. LocalizedString takes the languages from the process locale, with the script where the
+ * locale name carries or implies one, and passes them to LocalizedStringForLanguages, which asks
+ * Table for each language's file in turn and stops at the first usable translation. Table accepts
+ * folder names with '-' or '_' between their parts. It loads a file on first request and keeps the
+ * outcome in a map behind a mutex, so lookups from several threads share one cache. The two free
+ * functions need no Bundle: one names the loaded object holding an address, the other turns such a
+ * path into an absolute folder.
  */
 #include "tessaloom/platform/bundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,36 @@
   return true;
 }
 
+// The ISO 15924 code of the script a locale modifier names; empty for a
+// modifier about something else, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The script of Chinese text where the locale names only a region: "zh_TW"
+// reads zh-Hant, "zh_CN" reads zh-Hans. Empty for other languages.
+std::string_view ScriptOfRegion(std::string_view language, std::string_view region) {
+  if (language != "zh") return {};
+  if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+  if (region == "CN" || region == "SG") return "Hans";
+  return {};
+}
+
+// The names a language folder may go by: the name as given, then with '-' and
+// with '_' between all its parts, each spelling once.
+std::vector<std::string> FolderSpellings(const std::string& language) {
+  std::vector<std::string> out{language};
+  for (const char separator : {'-', '_'}) {
+    std::string spelling = language;
+    std::replace_if(spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(std::move(spelling));
+  }
+  return out;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string resource_path) : resource_path_(std::move(resource_path)) {}
@@ -39,12 +71,30 @@
   std::vector<std::string> out;
   const char* current = std::setlocale(LC_MESSAGES, nullptr);
   std::string name = current ? current : "";
-  // Drop the encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
+  // Drop the encoding and set the modifier aside, as it may name a script:
+  // "sr_RS.UTF-8@latin" -> "sr_RS" and "latin".
+  const auto at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name != "C" && name != "POSIX" && IsSafeLanguageName(name)) {
+    const auto first = name.find_first_of("_-");
+    const std::string language = name.substr(0, first);
+    const std::string region = first == std::string::npos ? std::string() : name.substr(first + 1);
+    // A script named by the modifier goes first, since the plain names may hold text in another
+    // script. Anything longer than a region means that the name has its own script or variant.
+    const std::string script(ScriptOfModifier(modifier));
+    if (!script.empty() && region.size() <= 3) {
+      if (!region.empty()) out.push_back(language + '-' + script + '-' + region);
+      out.push_back(language + '-' + script);
+    }
     out.push_back(name);
-    const auto sep = name.find_first_of("_-");
-    if (sep != std::string::npos) out.push_back(name.substr(0, sep));
+    const std::string implied(ScriptOfRegion(language, region));
+    if (!implied.empty()) out.push_back(language + '-' + implied);
+    // Then the name without its last part, down to the bare language.
+    for (auto sep = name.find_last_of("_-"); sep != std::string::npos; sep = name.find_last_of("_-")) {
+      name.resize(sep);
+      out.push_back(name);
+    }
   }
   // "en_US" has already put "en" last, so nothing is added. "C", "POSIX" or a refused name leaves
   // the list empty, and the answer is just "en".
@@ -63,16 +113,22 @@
   if (it == tables_.end()) {
     std::unique_ptr<const StringsTable> loaded;
     if (IsSafeLanguageName(language)) {
-      std::string path = resource_path_;
-      path += '/';
-      path += language;
-      path += ".lproj/";
-      path += table;
-      path += ".strings";
-      if (auto t = StringsTable::Load(path)) loaded = std::make_unique<const StringsTable>(std::move(*t));
+      // The first spelling that loads is used alone; tables of two spellings are not merged.
+      for (const std::string& folder : FolderSpellings(language)) {
+        std::string path = resource_path_;
+        path += '/';
+        path += folder;
+        path += ".lproj/";
+        path += table;
+        path += ".strings";
+        if (auto t = StringsTable::Load(path)) {
+          loaded = std::make_unique<const StringsTable>(std::move(*t));
+          break;
+        }
+      }
     }
     // A failed load or a refused language name is stored as null too. A missing file is therefore
-    // tried once, and one added later is not noticed by this Bundle.
+    // tried once under each spelling, and one added later is not noticed by this Bundle.
     it = tables_.emplace(std::move(id), std::move(loaded)).first;
   }
   // Tables are never removed or replaced, so the pointer stays valid.
